The store listing reports how old a store's last successful download is, but does not directly say when the store last contacted the hub. An offline store that still calls is hard to tell from a silent one. Show each store's most recent call, with method and age, or null without calls.

PresenceJson derives "presence" from download_age alone, and "last_download_age_s" repeats that same age. Both describe successful downloads, so a store that is switched off and a store that still uploads while its downloads fail can look equally offline. These cases need different responses from an operator. The listing passes "calls" along, but whoever reads it must compare the records there to find the newest one.

CallsWithoutToken already makes that comparison: it walks presence.calls, keeps the record with the smallest call_age_s, and then returns only its without_token flag. I move the search into a LatestCall helper in the anonymous namespace and let both users share it. A second loop in the JSON code could drift from the first, and the listing could then name one call as the latest while the token flag came from another. I prefer a single "last_call" object to two flat keys because the method and the age belong to the same record and are absent together. The helpers stay local because only this file needs them.

Take a store whose BaixaPedidos record has call_age_s 300 and success_age_s 300, and whose AtualizaPedidos record has call_age_s 12. Today the top level gives "presence" as "offline" and "last_download_age_s" as 300, with no direct sign of the recent contact. With the change those two values stay the same, and "last_call" holds method "AtualizaPedidos" and age_s 12. For a store with an empty calls vector, "last_call" is null, and CallsWithoutToken still returns false.

The strict less-than comparison has to survive the move, so that a tie keeps the earlier record. A test should pin down the two-method case, a tie, the empty case, and a failed call that is newer than the last success, since "last_call" reports contact and not success. The key is an addition to the object, so I still have to check whether any test or client compares the whole object exactly.

@@ -15,6 +15,24 @@
 // A missing age becomes JSON null, not zero, so a store that never made the call does not look as
 // if it had just made it.
 json AgeOrNull(const std::optional<double>& age) { return age ? json(*age) : json(nullptr); }
+
+// The latest call is the one with the smallest age, and a tie keeps the earlier record. A store
+// with no calls gives nullptr.
+const StoreCallRecord* LatestCall(const StorePresence& presence) {
+  const StoreCallRecord* latest = nullptr;
+  for (const StoreCallRecord& call : presence.calls) {
+    if (latest == nullptr || call.call_age_s < latest->call_age_s) latest = &call;
+  }
+  return latest;
+}
+
+// The latest call whether it succeeded or not, so that a store that is offline but still calls
+// does not look like a silent one.
+json LatestCallJson(const StorePresence& presence) {
+  const StoreCallRecord* latest = LatestCall(presence);
+  if (latest == nullptr) return json(nullptr);
+  return {{"method", latest->method}, {"age_s", latest->call_age_s}};
+}
 
 }  // namespace
 
@@ -38,13 +56,9 @@
   return std::nullopt;
 }
 
-// The latest call is the one with the smallest age, and a tie keeps the earlier record. A store
-// with no calls gives false.
+// A store with no calls gives false.
 bool CallsWithoutToken(const StorePresence& presence) {
-  const StoreCallRecord* latest = nullptr;
-  for (const StoreCallRecord& call : presence.calls) {
-    if (latest == nullptr || call.call_age_s < latest->call_age_s) latest = &call;
-  }
+  const StoreCallRecord* latest = LatestCall(presence);
   return latest != nullptr && latest->without_token;
 }
 
@@ -69,6 +83,7 @@
       {"registered", presence.registered},
       {"presence", PresenceState(download_age)},
       {"last_download_age_s", AgeOrNull(download_age)},
+      {"last_call", LatestCallJson(presence)},
       {"calls", calls},
       {"orders_waiting", presence.queued + presence.handed_out},
       {"oldest_waiting_age_s", AgeOrNull(presence.oldest_waiting_age_s)},
